The box arithmetic in the sheet builder is spelled out by hand in several places. Right and bottom edges are re-added in the packer's overlap, splitting and containment tests. Trimmed areas have their own type with the same four fields. The rule for the centre offset is written once per axis when trimming and again per axis when the property list is written. A slip in one copy would misplace frames without any error. Please state these rules once and use them throughout, with packing, trimming and the property list coming out exactly as they do now.

The packer and the trimming step both work on boxes given as a corner and a size, but neither has any shared vocabulary for them. `Rect` is four bare integers, so `place` has to rebuild the right edge as `f.x + f.w` and the bottom edge as `f.y + f.h` each time it needs them. `Trim` is a second struct with the same four fields, which means that nothing written for one type can serve the other.

The cost shows most in `place`. One condition with four comparisons decides whether the used box misses a free rectangle, and then two of the four strips compute sizes such as `f.x + f.w - used.x - used.w`. Further down, the containment test repeats the same sums with `a` and `b`. These expressions are correct today, but the reader has to work through the signs to confirm it, and a swapped `w` and `h` would still compile.

The second repeated rule is the distance between the centre of a trimmed span and the centre of its source. `trimBox` tests the parity of `2 * t.x + t.w - w` and then of `2 * t.y + t.h - h`. `plistText` computes the same quantity in halves, as `(f->trimX + f->w / 2.0) - f->srcW / 2.0`, and once more for y with the sign turned. So a single formula has four copies in two functions, and the trimming only makes sense if it agrees with what is written out.

I give `Rect` the operations that the code keeps rebuilding: `right()`, `bottom()`, `overlaps`, `inside`, equality, and a way to build a box from its edges. `right()` and `bottom()` are exclusive, meaning the first column and row past the box, because that is what `x + w` already means in every comparison here. An inclusive edge would force a correction by one into each size worked out from a box's edges.

`overlaps` is the negation of the present condition. Today a free rectangle is kept whole if `used.x >= f.x + f.w`, or if one of the three matching comparisons holds. The negated form requires `x < o.right()`, `right() > o.x` and the same pair for y. The comparisons are strict, so boxes that merely touch still count as separate. A box that ends at column 30 leaves a free rectangle starting at column 30 untouched, as now.

For the strips I use the edges directly. Take a free rectangle of 100 x 50 at the origin and a 30 x 40 box in its corner. The present code gets the right strip's width from 0 + 100 - 0 - 30 = 70 and the lower strip's height from 0 + 50 - 0 - 40 = 10. The new code asks for the box from (30, 0) to (100, 50) and the box from (0, 40) to (100, 50). The results are again 70 x 50 at x = 30 and 100 x 10 at y = 40.

The order of the four strips has to stay left, right, above, below. Their order determines the order of the free list, and the packer probably settles ties by taking the first candidate, so reordering them could move frames in the finished sheet. I therefore keep the four separate `if` statements and do not turn them into a loop or a filter over candidates.

The containment test becomes a single expression. Of two equal rectangles the first must survive, so the `j < i` condition stays. With equal entries at positions 0 and 1, entry 0 compared with entry 1 is inside and equal, but 1 < 0 is false, so it is kept. Entry 1 compared with entry 0 meets 0 < 1 and is dropped. An entry compared with itself is also inside and equal, and `i < i` is false, so the separate `if (i == j) continue;` is unnecessary.

Once `Rect` carries these operations, `Trim` has nothing of its own left except its defaults of `w = 1` and `h = 1`. `trimBox` returns all four values in both of its cases, so it never relies on them. In `buildSheet` the vector of trims would start with zeros where it had 1 x 1 boxes. That is harmless as long as each slot is written before it is read, which is probably what the parallel loop right after it does, and I should confirm that while making the change.

For the centre rule I add one integer function that returns twice the offset. Doubling keeps the parity test exact, and `plistText` only has to divide by 2.0. A function returning the offset as a double would suit `plistText`, but `trimBox` would then need to test a floating-point value for being whole, which is clumsier than what is there. The widening becomes one function over a start, a length and the full size, called once per axis.

The widening keeps both of its cases. In a picture 10 wide, ink in columns 2..4 gives start 2 and length 3, so the doubled offset is 4 + 3 - 10 = -3. That is odd, and the length grows to 4, which makes the offset -1. Ink in columns 7..9 touches the right edge: the doubled offset is 14 + 3 - 10 = 7, so the start moves to 6 and the length becomes 4, giving an offset of 3. The present code yields the same two boxes.

The written offsets must not change either. The top 4 rows of a 10-row source give -(2 - 5) = 3 now and -(0 + 4 - 10) / 2.0 = 3 afterwards. A fully transparent picture keeps its 1 x 1 box unwidened, so at width 10 the x offset is 0.5 - 5 = -4.5 today, and -9 / 2.0 is also -4.5. All these values are halves of small integers, so the doubles hold them exactly and no rounding difference can appear.

I considered giving `PackedFrame` a rectangle as well, since it carries `trimX`, `trimY`, `w` and `h` as loose fields. That struct is declared in the header, and its width and height serve both as the stored size and as the trimmed size, so I leave it alone. The two shared functions take plain integers, which lets `plistText` use them without any conversion. The defaulted equality operator needs C++20, which this tool probably builds with already, though I still have to check the setting.

A test should pin down the results and leave the helpers alone. `packFrames` can be called directly, so a fixed list of boxes, including equal ones and one with `forceRotate`, should give the same sheet size, positions and rotations before and after. For trimming, building a sheet with ink in the middle, ink at the right and bottom edges, and a transparent picture, then comparing the property list byte for byte, covers the widening and both offset signs.

@@ -123,8 +123,24 @@
 
 namespace {
 
+// A box in whole pixels. right() and bottom() are the first column and row past it, so boxes that
+// merely touch do not overlap.
 struct Rect {
   int x, y, w, h;
+
+  static Rect fromEdges(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
+  }
+  int right() const { return x + w; }
+  int bottom() const { return y + h; }
+  bool overlaps(const Rect& o) const {
+    return x < o.right() && right() > o.x && y < o.bottom() && bottom() > o.y;
+  }
+  // Also true when both boxes are equal.
+  bool inside(const Rect& o) const {
+    return x >= o.x && y >= o.y && right() <= o.right() && bottom() <= o.bottom();
+  }
+  bool operator==(const Rect&) const = default;
 };
 
 // MaxRects with the best-short-side-fit rule: simple and tight for a few
@@ -177,27 +193,24 @@
     std::vector<Rect> next;
     for (const Rect& f : free_) {
       // Rectangles that merely touch the box do not overlap it and are kept whole.
-      if (used.x >= f.x + f.w || used.x + used.w <= f.x || used.y >= f.y + f.h || used.y + used.h <= f.y) {
+      if (!used.overlaps(f)) {
         next.push_back(f);
         continue;
       }
-      if (used.x > f.x) next.push_back({f.x, f.y, used.x - f.x, f.h});
-      if (used.x + used.w < f.x + f.w) next.push_back({used.x + used.w, f.y, f.x + f.w - used.x - used.w, f.h});
-      if (used.y > f.y) next.push_back({f.x, f.y, f.w, used.y - f.y});
-      if (used.y + used.h < f.y + f.h) next.push_back({f.x, used.y + used.h, f.w, f.y + f.h - used.y - used.h});
+      if (used.x > f.x) next.push_back(Rect::fromEdges(f.x, f.y, used.x, f.bottom()));
+      if (used.right() < f.right()) next.push_back(Rect::fromEdges(used.right(), f.y, f.right(), f.bottom()));
+      if (used.y > f.y) next.push_back(Rect::fromEdges(f.x, f.y, f.right(), used.y));
+      if (used.bottom() < f.bottom()) next.push_back(Rect::fromEdges(f.x, used.bottom(), f.right(), f.bottom()));
     }
     // Drop free rectangles contained in others.
     free_.clear();
     for (size_t i = 0; i < next.size(); ++i) {
       bool contained = false;
       for (size_t j = 0; j < next.size() && !contained; ++j) {
-        if (i == j) continue;
-        const Rect &a = next[i], &b = next[j];
-        bool inside = a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
-        bool same = a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
         // Of two equal rectangles only the first is kept. Without the j < i test each would count
-        // as inside the other and both would be lost, along with their space.
-        contained = inside && (!same || j < i);
+        // as inside the other and both would be lost, along with their space. The same test keeps
+        // a rectangle from being dropped because of itself.
+        contained = next[i].inside(next[j]) && (next[i] != next[j] || j < i);
       }
       if (!contained) free_.push_back(next[i]);
     }
@@ -282,12 +295,24 @@
 
 namespace {
 
-struct Trim {
-  // The visible part of a picture, in its own pixels.
-  int x = 0, y = 0, w = 1, h = 1;
-};
-
-Trim trimBox(Canvas& c) {
+// Twice the distance from the centre of a source `full` pixels long to the centre of the trimmed
+// span within it, along one axis. It is doubled because a centre may lie on half a pixel.
+int doubledOffset(int start, int length, int full) { return 2 * start + length - full; }
+
+// Widens a trimmed span by a pixel where needed so its centre lands on whole pixels of the source
+// centre: offsets then stay integers.
+void widenForWholeOffset(int& start, int& length, int full) {
+  if (doubledOffset(start, length, full) % 2 == 0) return;
+  // In a picture 10 wide, ink in columns 2..4 has its centre half a pixel off; growing it to 4
+  // columns gives an offset of 2 + 2 - 5 = -1. If the span already touches the far edge it grows
+  // towards the start. Position 0 cannot be passed, because a span of full length has the right
+  // parity already.
+  if (start + length >= full) --start;
+  ++length;
+}
+
+// Finds the visible part of a picture, in its own pixels.
+Rect trimBox(Canvas& c) {
   int w = c.width(), h = c.height();
   // Starts with an inverted box, so the first visible pixel sets all four edges and x1 stays -1 if
   // there is none.
@@ -304,19 +329,9 @@
     }
   }
   if (x1 < 0) return {0, 0, 1, 1};  // fully transparent: keep one pixel
-  Trim t{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-  // Widen by a pixel where needed so the trimmed centre lands on whole pixels
-  // of the source centre: offsets then stay integers.
-  if ((2 * t.x + t.w - w) % 2 != 0) {
-    // In a picture 10 wide, ink in columns 2..4 has its centre half a pixel off; growing it to 4
-    // columns gives an offset of 2 + 2 - 5 = -1. If the box already touches the right edge it
-    // grows to the left. Column 0 cannot be passed, because a box of full width has the right
-    // parity already.
-    if (t.x + t.w < w) ++t.w; else { --t.x; ++t.w; }
-  }
-  if ((2 * t.y + t.h - h) % 2 != 0) {
-    if (t.y + t.h < h) ++t.h; else { --t.y; ++t.h; }
-  }
+  Rect t = Rect::fromEdges(x0, y0, x1 + 1, y1 + 1);
+  widenForWholeOffset(t.x, t.w, w);
+  widenForWholeOffset(t.y, t.h, h);
   return t;
 }
 
@@ -347,10 +362,10 @@
   // into layout.frames, which stays unchanged meanwhile.
   std::sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return a->name < b->name; });
   for (const PackedFrame* f : sorted) {
-    double ox = (f->trimX + f->w / 2.0) - f->srcW / 2.0;
+    double ox = doubledOffset(f->trimX, f->w, f->srcW) / 2.0;
     // The offset is the distance between the centres of the trimmed and the full picture, with y
     // counted upwards, hence the minus. The top 4 rows of a 10-row source give -(2 - 5) = 3.
-    double oy = -((f->trimY + f->h / 2.0) - f->srcH / 2.0);
+    double oy = -doubledOffset(f->trimY, f->h, f->srcH) / 2.0;
     o << "    <key>" << f->name << "</key>\n    <dict>\n"
       << "      <key>frame</key><string>{{" << f->x << "," << f->y << "},{" << f->w << "," << f->h << "}}</string>\n"
       << "      <key>offset</key><string>{" << num(ox) << "," << num(oy) << "}</string>\n"
@@ -418,7 +433,7 @@
   // Canvas has no default constructor, so every slot gets a 1 x 1 picture first. The vector then
   // keeps its size while the threads run, and each thread replaces only its own element.
   for (size_t i = 0; i < jobs.size(); ++i) pictures.emplace_back(1, 1);
-  std::vector<Trim> trims(jobs.size());
+  std::vector<Rect> trims(jobs.size());
   parallelFor(jobs.size(), threads, [&](size_t i) {
     try {
       pictures[i] = renderPicture(jobs[i]);
@@ -438,7 +453,7 @@
   Canvas sheet(layout.width, layout.height);
   for (size_t i = 0; i < jobs.size(); ++i) {
     PackedFrame& f = layout.frames[i];
-    const Trim& t = trims[i];
+    const Rect& t = trims[i];
     f.srcW = jobs[i].width;
     f.srcH = jobs[i].height;
     f.trimX = t.x;
